When the days of a point are worked out from its chosen samples one by one, the kept day rows are read from the point's very first day, even if the first chosen sample comes years later. A point with a long history therefore costs many useless row reads on each such visit. Day rows that lie well before the first chosen sample should not be read; the days shown must stay the same.

visitDaysOfSamples assigns each chosen sample to a day by walking two ordered sequences together: the chosen samples and the point's day rows. Day rows are consumed until one is found whose last sample is not before the current sample. The cause of the waste is the lower bound given to daysOf, which is the minimum of std::int64_t. The walk therefore begins at the oldest day the point has, and every row before the first chosen sample is stepped over and thrown away. The results are right, but the cost grows with the age of the point instead of with what the query chooses.

The samples arrive in the order of their times, so the first one already tells where the day rows can begin. I therefore step the sample statement once before opening the day statement, and I take the lower bound from that first sample. The day numbers are those of the project's time zone, while utcDayOf gives the day in UTC. A local day begins and ends less than a day away from the UTC day with the same number, so subtracting one from the UTC day is enough to include the sample's own day in any zone.

periodAround could also supply a bound, since it gives a period in which all samples lie that the conditions may choose. However, the selection would have to keep that period, and a query on the time flag alone probably gives no useful start. The first sample is the tighter bound and needs no new member. To have it before the day statement is opened, the function steps through chosenSamplesOf itself instead of passing a lambda to visitSamplesOf. It goes through the selection's own step, so that what a condition throws should still reach the caller as before.

Take a point with a row for every day from 16000 on, whose first chosen sample has the time 1702080000000, which is UTC day 19700. At present the walk starts at day 16000 and passes over about 3700 rows before it reaches the sample's day. With the new bound it starts at day 19699 and passes over two rows at most. If the only chosen sample lies on the point's first day, both versions read that same first row.

A point without a chosen sample now returns before any day statement is prepared, and the visitor is not called, just as now. Past that return there is at least one sample, so last is always set after the loop and the final visitor call needs no condition. The upper bound stays open, because rows are only stepped as samples need them. A test should pin down a flag condition whose first match comes long after the point's first day, in project time zones both ahead of and behind UTC, with the sample close to midnight. The days and values shown there must equal those of today.

@@ -271,10 +271,20 @@
 void SqlitePointSelection::visitDaysOfSamples(std::int64_t point, const DayVisitor& visitor)
 {
     constexpr auto ever = std::numeric_limits<std::int64_t>::max();
-    SqliteStatement days = daysOf(point, std::numeric_limits<std::int64_t>::min(), ever);
+    SqliteStatement samples = chosenSamplesOf(point, m_samplesText);
+    if (!step(samples)) {
+        return;
+    }
+    // Samples come in the order of their times, so the days can begin with that of the first one.
+    // A day begins and ends less than a day away from that of UTC with the same number, hence the
+    // one day more.
+    const std::int64_t first = utcDayOf(sampleOf(samples).time) - 1;
+    SqliteStatement days = daysOf(point, first, ever);
     std::optional<DayValue> day;
     std::optional<DayValue> last;
-    visitSamplesOf(point, [&](const Sample& sample) {
+    Sample sample;
+    do {
+        readSample(samples, sample);
         const DayValue value{0, sample.time, sample.count, sample.offsetMinutes, sample.value};
         // Day rows are consumed until one whose last sample is not before this sample. Running out
         // means day_rollup has no day for a stored sample.
@@ -292,10 +302,9 @@
         }
         last = value;
         last->day = day->day;
-    });
-    if (last) {
-        visitor(*last);
-    }
+    } while (step(samples));
+    // There was at least one sample, so there is a last one.
+    visitor(*last);
 }
 
 std::optional<DayValue> SqlitePointSelection::lastSampleOfPeriod(std::int64_t point)
